The picture cache promises several things that the paint tests only reach through presses in the paint window. Its header says that it draws exactly what PaintPicture draws, gives a picture's pixel size, fails as LoadPicture does and reads a file again only when needed. When a press shows wrong pixels, nothing tells whether the cache or the window is at fault.

Please cover the cache directly: mirrored, clipped, own-size and off-canvas drawing, sizes, missing and unreadable files, when a settled file is read again, and the switched-off state. The existing checks must stay as they are.

The header comment of this test describes its subject in terms of the window: what a redraw shows, and what a replaced file shows at the next press. That is the right view for a user. PictureCache, however, is a class of its own with a documented contract, and Form3 is only the caller that owns one with seven entries. I want checks that call Size and Draw directly, so that a failure names the cache and not the long path from a mouse press to a canvas.

The contract has four parts worth pinning. Draw gives the same pixels as PaintPicture on a freshly loaded picture. Size gives the width and height in pixels, or 0 by 0 for an empty path. Both fail where LoadPicture fails. Finally, reads counts the files read, which is what shows that a drawing really came from what the entry kept.

The fixture gets in the way of the second part. SetUpTestSuite holds the picture sizes in a local array named sizes, uses them to write the noise files and then loses them. A test that wants to compare Size with the truth would have to repeat the numbers. I move the table into the fixture as kNoiseSize with the same seven pairs, so the files stay what they are and a test can refer to the same table.

For the pixel comparison I need a canvas and a reference. The canvas Malen of a PaintWindow serves as a plain Surface, which avoids inventing a host class with its own colours, font and services. The helper DrawnAlone switches AutoRedraw on, clears the canvas, lets the caller draw and returns the persistent image. With AutoRedraw on, Cls clears both images, so no earlier drawing can leak into a comparison.

I considered adding more steps to the window scenario instead. That would exercise more presses, but each press goes through the window's own placing and redrawing, and the canvas would show several pictures at once. A direct call lets me choose the exact position and extent, including a negative height or kNoSize, which I would otherwise have to coax out of mouse coordinates.

The places cover the ways in which a target can differ: whole, mirrored along each axis and along both, at the picture's own size, and cut off at two opposite corners. Each is drawn with two pictures. At 15 twips to the pixel, 3000 by 2250 twips is 200 by 150 pixels. The 301 by 157 picture is therefore shrunk and the 5 by 3 picture enlarged, and a cache that sampled differently in either direction would show it, because the noise gives neighbouring pixels different colours.

Comparing two images is worthless if both are blank, so every place also has to differ from an empty canvas. After that, the cache draws twice. The first drawing may read the file, while the second must give the same pixels without raising reads. The two drawings therefore check the freshly scaled picture and the kept one separately. A single comparison would leave open which of the two it had tested.

A place wholly outside the canvas is a case of its own, because there the right result is the empty canvas. I put it after the loop, at 30000 twips from the left on a canvas 12000 twips wide. I do not count reads there, since the documented promise about that place is only that nothing is drawn.

The second new test is about Size. It takes all seven noise files through one entry and compares each answer with kNoiseSize, so the first answer must be 97 by 61 and the last 5 by 3. Asking twice for the same file must count one read, since the files are settled. Reusing one entry for seven paths also checks that an entry does not answer with the size of its previous file.

For failures I use a path that does not exist and a file that holds only the letter x. LoadPicture documents run-time error 53 for the first and 481 for the second. I only require that LoadPicture, Size and Draw all throw, because I would still have to check the exception class before comparing numbers. Afterwards the same entry must give the right size for a good file, so a failed read cannot leave it stuck.

The third test states when a file is read, as a table of uses with the expected number of reads. The first drawing of the 211 by 90 picture at 3000 by 1500 twips costs one read, and drawing it again costs none. The same extent elsewhere also costs none, because the kept picture is valid whatever its place. Widening it to 4500 twips costs one. The present tests state nothing this precise about a cache on its own.

Clipping is the subtle row. At -1500 twips with a width of 4500, the first 100 of 300 pixels lie outside and only 200 are visible, so the kept part no longer fits and one read is expected. Moving that picture down by 1500 twips leaves the same part visible and costs nothing. Going back to the whole picture costs one again, since an entry keeps only the part it last scaled. I keep the coordinates on multiples of 100 pixels, so that rounding the vertical scale cannot change the extent between two rows.

The remaining rows separate the entries: a second entry with another file must leave the first one usable, while giving the first entry another path must read that file. With the cache switched off, two identical drawings must cost one read each. I do not check what happens when it is switched on again, because the header does not say whether the entry survives that.

All of these counts depend on the files being older than two seconds when they are read. The noise files are written in SetUpTestSuite, which waits through LetFilesSettle before any test starts, and the new tests only read them. They therefore need no further sleep. The one file written during the new tests is the unreadable one, where only the failure matters and not a count.

@@ -1,7 +1,10 @@
 // The slots' pictures are read and scaled again only when their file, size
 // or place changed: what a redraw shows is what reading every picture again
 // shows, and a replaced file shows its new picture at the next press.
+// The cache by itself draws what PaintPicture draws, gives the pictures'
+// sizes, fails as LoadPicture does and reads no settled file needlessly.
 #include "paint_fixture.h"
+#include "platform/model/picture_cache.h"
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -58,9 +62,8 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempDir;
-    const int sizes[7][2] = {{97, 61}, {40, 20}, {301, 157}, {13, 37}, {64, 64}, {211, 90}, {5, 3}};
     for (int n = 0; n <= 6; ++n) {
-      noise_[n] = NoisePicture(*folder_ / ("n" + std::to_string(n) + ".bmp"), sizes[n][0], sizes[n][1],
+      noise_[n] = NoisePicture(*folder_ / ("n" + std::to_string(n) + ".bmp"), kNoiseSize[n][0], kNoiseSize[n][1],
                                static_cast<unsigned>(n + 1));
       plain_[n] = ColourPicture(*folder_ / ("c" + std::to_string(n) + ".bmp"), n == 0 ? kMagenta : n % 2 ? kRed : kBlue);
     }
@@ -70,9 +73,26 @@
     delete folder_;
     folder_ = nullptr;
   }
+  // Width and height in pixels of the noise pictures.
+  static constexpr int kNoiseSize[7][2] = {{97, 61}, {40, 20}, {301, 157}, {13, 37}, {64, 64}, {211, 90}, {5, 3}};
   static inline TempDir* folder_ = nullptr;
   static inline std::string noise_[7], plain_[7];
 };
+
+// Where a picture is drawn, in twips.
+struct PicturePlace {
+  const char* what;
+  Single x, y, width, height;
+};
+
+// The persistent image of the canvas with nothing on it but what draw draws.
+template <class Drawing>
+QImage DrawnAlone(Surface& canvas, const Drawing& draw) {
+  canvas.setAutoRedraw(true);
+  canvas.Cls();
+  draw(canvas);
+  return canvas.Image().qimage();
+}
 
 void ChoosePictureToMove(Form3& f, int n) {
   f.mnuBildVerschieben.userOpen();
@@ -133,6 +153,61 @@
   }
   // Only the slots whose size changed were read again.
   EXPECT_LT(kept.w->Pictures().reads() * 3, fresh.w->Pictures().reads());
+}
+
+TEST_F(PaintPictureCache, DrawsThePixelsOfPaintPicture) {
+  PaintWindow p;
+  Surface& canvas = p.w->Malen;
+  const auto nothing = [](Surface&) {};
+  const std::vector<PicturePlace> places = {
+      {"whole", 1500, 1500, 3000, 2250},
+      {"mirrored left to right", 4500, 1500, -3000, 2250},
+      {"mirrored top to bottom", 1500, 3750, 3000, -2250},
+      {"mirrored both ways", 4500, 3750, -3000, -2250},
+      {"at its own size", 1500, 1500, Surface::kNoSize, Surface::kNoSize},
+      {"over the top left corner", -1500, -1200, 3000, 2250},
+      {"over the bottom right corner", 10500, 6750, 3000, 2250},
+  };
+  PictureCache cache(1);
+  // The first picture is larger than 200 x 150 pixels, the second smaller.
+  for (int n : {2, 6}) {
+    const Image picture = LoadPicture(noise_[n]);
+    for (const PicturePlace& at : places) {
+      SCOPED_TRACE("picture " + std::to_string(n) + " " + at.what);
+      const QImage expected = DrawnAlone(
+          canvas, [&](Surface& s) { s.PaintPicture(picture, at.x, at.y, at.width, at.height); });
+      EXPECT_NE(expected, DrawnAlone(canvas, nothing));
+      const auto draw = [&](Surface& s) { cache.Draw(0, s, noise_[n], at.x, at.y, at.width, at.height); };
+      EXPECT_EQ(DrawnAlone(canvas, draw), expected);
+      const long reads = cache.reads();
+      EXPECT_EQ(DrawnAlone(canvas, draw), expected);  // from what was kept
+      EXPECT_EQ(cache.reads(), reads);
+    }
+  }
+  const auto outside = [&](Surface& s) { cache.Draw(0, s, noise_[6], 30000, 1500, 3000, 2250); };
+  EXPECT_EQ(DrawnAlone(canvas, outside), DrawnAlone(canvas, nothing));
+}
+
+TEST_F(PaintPictureCache, GivesPictureSizesAndFailsAsLoadPictureDoes) {
+  PaintWindow p;
+  PictureCache cache(1);
+  for (int n = 0; n <= 6; ++n) {
+    const auto size = std::make_pair(kNoiseSize[n][0], kNoiseSize[n][1]);
+    EXPECT_EQ(cache.Size(0, noise_[n]), size) << n;
+    EXPECT_EQ(cache.Size(0, noise_[n]), size) << n;
+    EXPECT_EQ(cache.reads(), n + 1);  // asked twice, read once
+  }
+  EXPECT_EQ(cache.Size(0, ""), std::make_pair(0, 0));
+
+  const std::string missing = *folder_ / "missing.bmp", noPicture = *folder_ / "nopicture.bmp";
+  Touch(noPicture);
+  for (const std::string& path : {missing, noPicture}) {
+    EXPECT_ANY_THROW(LoadPicture(path)) << path;
+    EXPECT_ANY_THROW(cache.Size(0, path)) << path;
+    EXPECT_ANY_THROW(cache.Draw(0, p.w->Malen, path, 1500, 1500, 3000, 1500)) << path;
+  }
+  // The entry serves a good file after the failures.
+  EXPECT_EQ(cache.Size(0, noise_[0]), std::make_pair(kNoiseSize[0][0], kNoiseSize[0][1]));
 }
 
 TEST_F(PaintPictureCache, APressReadsOnlyPictureFilesThatChanged) {
@@ -197,5 +272,38 @@
   EXPECT_TRUE(p.tp.messageBox().calls.empty());
 }
 
+TEST_F(PaintPictureCache, ReadsASettledFileAgainOnlyForAnotherLookOrPath) {
+  PaintWindow p;
+  PictureCache cache(2);
+  auto readsOf = [&](int entry, int n, const PicturePlace& at) {
+    const long before = cache.reads();
+    cache.Draw(entry, p.w->Malen, noise_[n], at.x, at.y, at.width, at.height);
+    return cache.reads() - before;
+  };
+  struct Use {
+    int entry, picture;
+    PicturePlace at;
+    long reads;
+  };
+  const std::vector<Use> uses = {
+      {0, 5, {"first drawing", 1500, 1500, 3000, 1500}, 1},
+      {0, 5, {"the same again", 1500, 1500, 3000, 1500}, 0},
+      {0, 5, {"elsewhere", 4500, 3000, 3000, 1500}, 0},
+      {0, 5, {"wider", 4500, 3000, 4500, 1500}, 1},
+      {0, 5, {"partly past the left edge", -1500, 1500, 4500, 1500}, 1},
+      {0, 5, {"the same part further down", -1500, 3000, 4500, 1500}, 0},
+      {0, 5, {"whole again", 4500, 3000, 4500, 1500}, 1},
+      {0, 5, {"mirrored", 9000, 3000, -4500, 1500}, 1},
+      {1, 4, {"another file in the other entry", 1500, 1500, 3000, 1500}, 1},
+      {0, 5, {"the first entry after it", 9000, 3000, -4500, 1500}, 0},
+      {0, 4, {"another file in the first entry", 1500, 1500, 3000, 1500}, 1},
+  };
+  for (const Use& u : uses) EXPECT_EQ(readsOf(u.entry, u.picture, u.at), u.reads) << u.at.what;
+
+  // Switched off, the cache reads for every drawing.
+  cache.setEnabled(false);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(readsOf(0, 4, uses.back().at), 1);
+}
+
 }  // namespace
 }  // namespace kv::test
